The System Restore stand-in in these tests can only be switched on successfully, and it accepts a new restore point even while it is off. Code that creates a point without enabling System Restore first, or that ignores a refused enabling, therefore looks correct. The stand-in should refuse a creation with status 1058 while it is off, and a test should be able to make enabling fail. Please cover creating a point while it is off and again after enabling, a refused enabling by itself, and a refused enabling before a repair when the user answers yes.

FakeRestore models the on/off state for only half of its calls. The comment on `enabled` says that every probe fails with 1058 while it is false, but the creation path never looks at that flag. It copies `createStatus` into `status->nStatus`, sets the sequence number to 77 and returns `createResult`. With the default values a creation therefore succeeds although System Restore is supposed to be off, and a test cannot notice a point that is requested too early.

The `EnableThroughWmi` stand-in has a similar gap. It increments `enableCalls`, sets `enabled` to true and returns true, whatever the test wants. On a real machine this call can fail, and its `bool` result exists to report that. No test that goes through this stand-in can reach that situation, so nothing here exercises what happens when the user agrees to enable System Restore and Windows then refuses.

The two gaps belong together. If I only let enabling fail, a creation that ran regardless would still succeed in the fake, and the outcome would be `Made` with System Restore off. That would make the fake contradict itself. So I add a flag for the result of enabling, and I make creation depend on `enabled` as well. The flag defaults to true, so a test that does not set it gets the same answer from `EnableThroughWmi` as today.

A test could instead set `createResult` to FALSE and `createStatus` to 1058 by hand. I prefer not to rely on that, because those two values do not change when `enabled` does: after a successful enabling the creation would still fail until the test reset them. Deriving the refusal from `enabled` keeps one source of truth. `createResult` and `createStatus` then describe only a creation made while System Restore is on, and their comment has to say so.

Take a fake with `enabled` false and the other fields at their defaults, and a creation request. Under the present lines the status is 0, the sequence number is 77 and the call returns TRUE. Under the new lines the status is 1058 and the call returns FALSE. If `enabled` is true and `createStatus` is 112 with `createResult` FALSE, both versions give status 112 and FALSE. I leave the sequence number at 77 in the refused case too, because the fake already fills it in for a failing creation. The request is also still recorded in `created` and `order`, so a refused attempt remains visible to a test.

For enabling, take `enabled` false and the new flag false. Today the call returns true and System Restore is on afterwards. With the flag it returns false and `enabled` stays false, so the next probe still fails with 1058. The call is counted in either case, which lets a test confirm that enabling was really attempted.

Two of the new tests work on the functions directly. The first checks that `CreateRestorePoint` gives 1058 while System Restore is off, and gives 0 with sequence number 77 once `EnableSystemRestore` has succeeded. The second checks that a refused enabling makes `EnableSystemRestore` return false, and that `IsRestoreEnabled` still reports "System Restore is disabled." I do not pin the exact number of enabling attempts after a refusal, only that there is at least one. The header says that `EnableSystemRestore` waits up to 10 s for System Restore to come on. A refusal probably returns without that wait, but this still has to be checked, since otherwise these tests would be slow.

The third test runs `CreateRestorePointBeforeRepair` with a user who answers yes to everything while enabling is refused. The outcome has to be `NotMade`: no point can exist, and `Cancelled` is documented for a user who chooses not to repair without one. The first thing shown has to be the question whether to enable System Restore. The header says that the user is asked again when the point cannot be made, but whether the busy text comes before that question after a refusal is a detail I leave open. The test therefore checks the first entry of `shown` and not the whole list.

@@ -32,16 +32,20 @@
 }
 
 // System Restore as Windows answers: a probe (END_NESTED_SYSTEM_CHANGE) that
-// fails with 1058 while it is off, and a creation with a chosen outcome.
+// fails with 1058 while it is off, and a creation that does so too and otherwise
+// has a chosen outcome.
 struct FakeRestore {
-  // While false, every probe fails with 1058 (ERROR_SERVICE_DISABLED) whatever probeFailure says.
+  // While false, every probe and every creation fails with 1058 (ERROR_SERVICE_DISABLED) whatever
+  // the fields below say.
   bool enabled = true;
   DWORD probeFailure = 0;     // status of a failing probe while enabled; 0: the probe succeeds
-  // What a creation call returns; createStatus is what it puts in the status, independently of the
-  // result.
+  // What a creation call returns while enabled; createStatus is what it then puts in the status,
+  // independently of the result.
   BOOL createResult = TRUE;
   DWORD createStatus = 0;
-  // Counts EnableThroughWmi calls; each call also turns enabled back on.
+  // What EnableThroughWmi answers; only a call that answers true turns enabled back on.
+  bool enableResult = true;
+  // Counts EnableThroughWmi calls, the refused ones included.
   int enableCalls = 0;
   // A copy of every request that was not a probe, in arrival order.
   std::vector<RESTOREPOINTINFOW> created;
@@ -55,8 +59,8 @@
     calls.Supported = [] { return true; };
     calls.EnableThroughWmi = [this] {
       ++enableCalls;
-      enabled = true;
-      return true;
+      if (enableResult) enabled = true;
+      return enableResult;
     };
     calls.SetRestorePoint = [this](RESTOREPOINTINFOW* info, STATEMGRSTATUS* status) -> BOOL {
       // Any other event type counts as a creation and is answered with sequence number 77.
@@ -67,9 +71,9 @@
       }
       created.push_back(*info);
       order.push_back(L"create");
-      status->nStatus = createStatus;
+      status->nStatus = enabled ? createStatus : ERROR_SERVICE_DISABLED;
       status->llSequenceNumber = 77;
-      return createResult;
+      return enabled ? createResult : FALSE;
     };
     // Records the descriptor as SDDL followed by the three flags, in the same list as the
     // creations, so a test can see that security was set before creating.
@@ -149,6 +153,27 @@
   CreateRestorePoint(longText, sequence);
   // A 300-character description reaches System Restore cut to its first 127 characters.
   EXPECT_EQ(std::wstring(fake.created.back().szDescription), longText.substr(0, 127));
+}
+
+// While restore is off a creation gives 1058; once it has been switched on, the same call succeeds.
+TEST_F(RestoreTest, CreationWhileDisabledReports1058UntilItIsEnabled) {
+  fake.enabled = false;
+  int64_t sequence = 0;
+  EXPECT_EQ(CreateRestorePoint(L"x", sequence), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  EXPECT_TRUE(EnableSystemRestore());
+  EXPECT_EQ(CreateRestorePoint(L"x", sequence), 0u);
+  EXPECT_EQ(sequence, 77);
+}
+
+// A refused enabling is reported as a failure, and the next probe still finds restore off.
+TEST_F(RestoreTest, ARefusedEnablingFailsAndLeavesItDisabled) {
+  fake.enabled = false;
+  fake.enableResult = false;
+  EXPECT_FALSE(EnableSystemRestore());
+  EXPECT_GE(fake.enableCalls, 1);
+  std::wstring text;
+  EXPECT_FALSE(IsRestoreEnabled(text));
+  EXPECT_EQ(text, L"System Restore is disabled.");
 }
 
 // The window layer as the main window provides it, recording what it was asked.
@@ -249,6 +274,17 @@
   EXPECT_EQ(agreeing.shown, (std::vector<std::wstring>{kQuestion, kBusy}));
   EXPECT_EQ(fake.enableCalls, 1);
   EXPECT_EQ(fake.created.size(), 1u);
+}
+
+// The user agrees to everything but Windows refuses to switch restore on: no point is reported.
+TEST_F(RestoreTest, WhenEnablingIsRefusedNoPointIsReportedAsMade) {
+  fake.enabled = false;
+  fake.enableResult = false;
+  RecordingUi ui;
+  EXPECT_EQ(CreateRestorePointBeforeRepair(ui), RestorePointOutcome::NotMade);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.front(), kQuestion);
+  EXPECT_GE(fake.enableCalls, 1);
 }
 
 // When Supported is false, the call returns NotMade without showing anything.
